The session file tests say little about a complete session. After the full loader succeeds, they check that the tenant id and login are empty, so a loader that lost both would still pass. Please cover a stored session that carries a login, bridge and tenant: it must load back with those values, name who it belongs to, and tell a different person, bridge or tenant apart. Also cover the written file form, a sign-in over a stored session, and a first sign-in with no previous identity. Existing checks must stay as strict, and program behaviour must not change.

The weak spot starts at the checks on load_bridge_session_full. The session stored there has a string as its tenant and no login, and the checks that follow expect tenant_id and login to be empty. Those checks are right, but they also pass for a loader that never fills these two fields. An assertion that a value is empty cannot show that the value is ever read.

This matters because the login, the bridge address and the tenant id together say who a session belongs to. The header groups exactly these three in SessionIdentity, and bridge_save_session_locked takes such an identity to decide which bridge agents to drop. If one of the three were lost on the way from the file, a sign-in could treat the wrong person as the previous one. That is worth pinning down with values that are not empty.

With the present session, tenant is the string "str", so tenant_id comes back as "" and login comes back as "". If I store a session with the login "guest" and the tenant id "t7", the same loader has to return "guest" and "t7". A loader that always left both fields empty would pass the first pair of checks and fail the second pair. I keep the first pair and place the second right after it, so both sides of the rule stand together.

In the same place I also check the session token and bridge_session_stored. The token of the first session is "s1", and the full loader has to hand it over. A session that both loaders accept must also count as stored, which is a natural companion to the loader checks. For the second session I give the bridge address one trailing slash, because the header promises that bridge_url has its trailing slashes removed.

For building complete sessions I use session_on from the fixture's base class. It takes the base address, the token, the login and the tenant, which are the values these tests vary. Writing the JSON by hand in each test would repeat the key names several times and hide which value differs. The session for the file form is the exception: there the keys themselves are the subject, so I spell them out.

The small field readers get a few cases for tenant_id_of. The neighbouring checks already show that session_tenant_value returns the raw value, for example 5 when tenant is 5. tenant_id_of is the next step, and its header comment says it gives the "id" string or an empty string. So an object whose id is "t1" gives "t1", while an empty object, an object whose id is the number 5, and a plain string each give "".

Next comes the question of whom a stored session belongs to. previous_session_identity should yield nothing while there is no file, and then give the login, bridge address and tenant id of the session that has been written. I check the missing file first in the same test, since the test starts with an empty home folder. That way the later success can only come from the session that the test itself stores.

For same_session_identity I compare one session with four others: an equal one, and three that each differ in exactly one of login, bridge or tenant. Changing one value at a time matters, because a comparison that forgot the tenant would still pass if the login changed along with it. I deliberately do not test what happens when only the token differs. The header does not say whether the token counts, so a check on it would rest on a guess.

The file form is stated precisely in the header: keys in ascending byte order, two spaces of indent, no final line feed. I compare the whole text, because a set of substring searches would miss an extra line feed at the end. The key pair refreshToken and refreshedFrom is the interesting one. In byte order the capital T comes before the small e, so refreshToken goes first, while an order that ignores case would put refreshedFrom first. I give the keys to the JSON object in a different order, so the expected text does not simply repeat the input.

The existing saving test ends with a loop that scans the data folder for a name starting with agents-prezhnie- and searches the copied agents.json for a1. A sign-in over a stored session needs the same search. I move the scan into the fixture as a helper that returns the text of the copied list, and the existing test then searches that text for the quoted id. The helper keeps the text of the last matching folder, just as the loop keeps the result of the last one, so the check is no looser than before. If there is no such folder, the text is empty and the search fails, as it does today.

The sign-in test joins the pieces. It stores a session on the old bridge together with two agents, one under the old bridge and one under the new bridge. The previous identity comes from the stored file, and the new bytes come from serialize_session. After the save, the file holds exactly those bytes, the full loader returns the new person's four fields, and only the agent b1 remains in the list, while a1 is found in the copy. A fault where two of these functions disagree about a value would show up here, even if each of them looks fine alone.

The first sign-in is the opposite edge. The header makes the previous identity optional and describes the drop as concerning the previous identity's bridge. With std::nullopt there is no such bridge, so the agent list must come back equal to the one that was written, even though one of its agents has a bridge address. The log must also not contain the phrase about the previous person's bridge agents. That phrase is common to the message for dropped agents and to the message for a drop that was skipped, so one search rules out both.

In this test I leave one thing unasserted, namely that no copy folder appears. That is probably true as well, but the header speaks only about the drop and the write. The unchanged list and the silent log already pin down what a person signing in for the first time would notice.

Apart from the tests themselves, the opening comment has to mention the identity and the load after a save, because it describes what this group of tests promises. Its last sentence speaks of each test using the home folder, which would not fit a check that only serializes a value, so I word it for the tests as a whole. No new include is needed: the headers already in use bring in the string, optional and filesystem types. Whether another test covers serialize_session or same_session_identity still has to be checked, but a second look at them beside the loaders does no harm.

@@ -2,7 +2,8 @@
  * Tests the stored bridge session file. The two loaders and the stored check must agree on which
  * session.json contents make a usable session. The own-bridge-window predicate and the small field
  * readers must classify each JSON shape. Saving a new session under the lock must drop only the
- * agents tied to the previous bridge address and copy them aside first. Each test uses the
+ * agents tied to the previous bridge address and copy them aside first. A stored session must name
+ * its login, bridge and tenant, and a saved one must load back with the same values. The tests use the
  * fixture's home folder together with its session, agents and log helpers.
  */
 #include "bridge/session_file.hpp"
@@ -18,7 +19,18 @@
 
 namespace {
 
-class SessionFileTest : public novra::test::BridgeEnvTest {};
+class SessionFileTest : public novra::test::BridgeEnvTest {
+ protected:
+  // The agents.json that a save copied aside, "" when there is no copy. The copy folder has a
+  // varying suffix, so the data folder is scanned for the prefix.
+  std::string kept_agents() {
+    std::string text;
+    for (const auto& e : std::filesystem::directory_iterator(home.data_dir()))
+      if (e.path().filename().string().starts_with("agents-prezhnie-"))
+        text = novra::test::read_file(e.path() / "agents.json");
+    return text;
+  }
+};
 
 // The three readers meet the same file states in turn: no file, a URL with trailing slashes, a URL
 // that trims to nothing, an empty token and text that does not parse. A URL made only of slashes
@@ -39,6 +51,17 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->tenant_id, "");
   EXPECT_EQ(full->login, "");
+  EXPECT_EQ(full->session_token, "s1");
+  EXPECT_TRUE(nb::bridge_session_stored());
+
+  // With a login and a tenant object the full loader fills all four fields.
+  write_session(session_on("https://b.example/", "s2", "guest", "t7"));
+  full = nb::load_bridge_session_full();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->bridge_url, "https://b.example");
+  EXPECT_EQ(full->session_token, "s2");
+  EXPECT_EQ(full->login, "guest");
+  EXPECT_EQ(full->tenant_id, "t7");
 
   write_session({{"bridgeUrl", "///"}, {"sessionToken", "s1"}});
   ASSERT_TRUE(nb::load_bridge_session());
@@ -99,9 +122,56 @@
   EXPECT_FALSE(nb::session_refresh_token("nope"));
   EXPECT_EQ(nb::session_tenant_value(json::object()), json::object());
   EXPECT_EQ(nb::session_tenant_value({{"tenant", 5}}), 5);
+  // tenant_id_of takes only a string id out of a tenant object.
+  EXPECT_EQ(nb::tenant_id_of({{"id", "t1"}}), "t1");
+  EXPECT_EQ(nb::tenant_id_of({{"id", 5}}), "");
+  EXPECT_EQ(nb::tenant_id_of(json::object()), "");
+  EXPECT_EQ(nb::tenant_id_of(json("str")), "");
   EXPECT_EQ(nb::session_token_matches({{"sessionToken", "a"}}, "a"), nb::TokenMatch::Equal);
   EXPECT_EQ(nb::session_token_matches({{"sessionToken", "b"}}, "a"), nb::TokenMatch::Different);
   EXPECT_EQ(nb::session_token_matches({{"sessionToken", 1}}, "a"), nb::TokenMatch::Missing);
+}
+
+// previous_session_identity yields nothing without a file and names the login, bridge and tenant of
+// a stored session. A session that differs in any one of the three belongs to someone else.
+TEST_F(SessionFileTest, StoredSessionTellsWhoItBelongsTo) {
+  auto path = home.data_dir() / "session.json";
+  EXPECT_FALSE(nb::previous_session_identity(path));
+  json stored = session_on("https://old.example", "s1", "owner", "t1");
+  write_session(stored);
+  auto who = nb::previous_session_identity(path);
+  ASSERT_TRUE(who);
+  EXPECT_EQ(who->login, "owner");
+  EXPECT_EQ(who->bridge_url, "https://old.example");
+  EXPECT_EQ(who->tenant_id, "t1");
+
+  struct Case {
+    json session;
+    bool same;
+  } cases[] = {
+      {session_on("https://old.example", "s1", "owner", "t1"), true},
+      {session_on("https://old.example", "s1", "guest", "t1"), false},
+      {session_on("https://b.example", "s1", "owner", "t1"), false},
+      {session_on("https://old.example", "s1", "owner", "t2"), false},
+  };
+  auto fields = nb::session_fields(stored);
+  ASSERT_TRUE(fields);
+  for (const auto& c : cases) {
+    auto other = nb::session_fields(c.session);
+    ASSERT_TRUE(other) << c.session.dump();
+    EXPECT_EQ(nb::same_session_identity(*fields, *other), c.same) << c.session.dump();
+  }
+}
+
+// Byte order puts refreshToken before refreshedFrom, since a capital T sorts before a small e.
+TEST_F(SessionFileTest, SerializedSessionHasAscendingKeysAndNoFinalLineFeed) {
+  json session = {{"sessionToken", "s1"}, {"refreshedFrom", "r0"}, {"refreshToken", "r1"}, {"local", true}};
+  const std::string expected =
+      "{\n  \"local\": true,\n  \"refreshToken\": \"r1\",\n"
+      "  \"refreshedFrom\": \"r0\",\n  \"sessionToken\": \"s1\"\n}";
+  auto text = nb::serialize_session(session);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, expected);
 }
 
 // Of the four agents only a1 goes: its send URL lies under the previous bridge's path. a2 is the
@@ -127,13 +197,7 @@
   // The log line gives the number of dropped agents in brackets.
   EXPECT_NE(log_text().find("смена аккаунта: сняты мостовые агенты прежнего (1)"), std::string::npos);
   // The dropped entry is kept in a dated folder.
-  bool kept = false;
-  // The copy folder has a varying suffix, so the loop scans the data folder for the prefix and
-  // looks for a1's id in the agents.json it copied.
-  for (const auto& e : std::filesystem::directory_iterator(home.data_dir()))
-    if (e.path().filename().string().starts_with("agents-prezhnie-"))
-      kept = novra::test::read_file(e.path() / "agents.json").find("\"a1\"") != std::string::npos;
-  EXPECT_TRUE(kept);
+  EXPECT_NE(kept_agents().find("\"a1\""), std::string::npos);
 }
 
 // A malformed agents.json is left byte for byte and only logged; the save of the new session still
@@ -147,4 +211,44 @@
   EXPECT_NE(log_text().find("мостовые агенты прежнего не сняты"), std::string::npos);
 }
 
+// A whole sign-in over a stored session: the identity read from the old file selects the agents to
+// drop, and the serialized new session loads back with the new person's values.
+TEST_F(SessionFileTest, SignInOverAStoredSessionReplacesIt) {
+  auto path = home.data_dir() / "session.json";
+  write_session(session_on("https://old.example", "s1", "owner", "t1"));
+  write_agents(json::array({
+      http_agent_entry("a1", "https://old.example/api/agents/a1/send", "s"),
+      http_agent_entry("b1", "https://b.example/api/agents/b1/send", "s"),
+  }));
+  auto text = nb::serialize_session(session_on("https://b.example", "s2", "guest", "t2"));
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(nb::bridge_save_session_locked(nb::previous_session_identity(path), path, *text));
+  EXPECT_EQ(novra::test::read_file(path), *text);
+  auto full = nb::load_bridge_session_full();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->bridge_url, "https://b.example");
+  EXPECT_EQ(full->session_token, "s2");
+  EXPECT_EQ(full->login, "guest");
+  EXPECT_EQ(full->tenant_id, "t2");
+  json agents = read_agents();
+  ASSERT_EQ(agents.size(), 1u);
+  EXPECT_EQ(agents[0]["id"], "b1");
+  EXPECT_NE(kept_agents().find("\"a1\""), std::string::npos);
+}
+
+// Without a previous identity there is no bridge whose agents could go, so the list stays as it is
+// and the log says nothing about the previous person's agents.
+TEST_F(SessionFileTest, FirstSignInLeavesTheAgentListAlone) {
+  json list = json::array({
+      http_agent_entry("a1", "https://old.example/api/agents/a1/send", "s"),
+      novra::test::agent_entry("local1", "local", std::nullopt, std::nullopt),
+  });
+  write_agents(list);
+  auto path = home.data_dir() / "session.json";
+  ASSERT_TRUE(nb::bridge_save_session_locked(std::nullopt, path, "{}"));
+  EXPECT_EQ(novra::test::read_file(path), "{}");
+  EXPECT_EQ(read_agents(), list);
+  EXPECT_EQ(log_text().find("мостовые агенты прежнего"), std::string::npos);
+}
+
 }  // namespace
